The player's analytics test proves only that the Sea stage writes its session event. The check that the settings file switches analytics off runs Lava, which is never shown to write an event, so it would pass even if Lava reported nothing at all. We want every stage proven to write its own session when analytics are on, and to leave no file when they are off by command line. The settings file should be tested both ways. Also pin what a written event contains, and that a later run adds to earlier events.

The weak point is the last check of AnalyticsGoToTheDataFolderUnlessSwitchedOff. It writes a settings.json with analytics set to false, runs Lava for one second and expects that analytics.jsonl does not exist. An absent file is evidence only if the same run would otherwise have produced one, and the test never establishes that for Lava.

The Sea half is in better shape. The first run shows that Sea writes SeaTimeSession with sec near 2.0, so the later Sea run with --no-analytics has a positive counterpart. Even there the durations differ, two seconds against one, so the pair differs in more than the switch.

Suppose Lava's timer stopped sending its event in the built player. Under the present lines the Lava run exits with 0, analytics.jsonl is absent, and the test passes with the message about the settings file never printed. Under the new lines the Lava pass of the loop finds zero events where exactly one is required, and the test stops there naming Lava.

So the rule I want is that each absence check sits beside a run that differs only in the switch. For the command line this is a loop over STAGES. Each stage runs for two seconds and must leave one event, then the file is removed, and the same scene and duration run again with --no-analytics and must leave no file. That also covers NewYork and Christmas, which the player test does not start today.

I could check the events inside a single Engine with a recording AnalyticsBackend instead, which would be faster. But the switches belong to the player's start-up and the file belongs to the desktop backend, so an in-process recorder would bypass both. The fixture already starts the real player, and that is the level at which the claim is made.

The settings file gets its own test. With false, Lava must leave no file. With true, the same one-second Lava run must leave one LavaTimeSession event with sec near 1.0. Then, with true still in place, --no-analytics must again leave no file. The last case follows from how the disabled status is described in Analytics.h: switched off by the settings or the command line, so either one is enough.

Parsing has to change for the append case. The present code hands the whole text of analytics.jsonl to nlohmann::json::parse, which accepts one value only. That works as a hidden count of one, but it cannot read a file that rightly holds two events. I read the file line by line and parse each line on its own, and the tests state the expected count explicitly. Nothing is loosened: a second event after a single run now fails the size check instead of throwing.

Take a Sea run of one second followed by a Lava run of two seconds in the same folder. The present parse would throw on the second line of that text. The new reader returns two events, the first named SeaTimeSession with sec near 1.0 and the second LavaTimeSession with sec near 2.0. Using different stages and durations means that a truncated file, a swapped order or a repeated first line would each be caught.

A missing file needs no special handling in the reader. Read gives an empty string for a file that can't be opened, so the loop over lines does not run and the result is an empty list. For the switched-off cases I still check that the file does not exist, because an empty file would also give an empty list and that would be a weaker claim than the one made today.

The content of an event deserves one shared check, since three tests look at it. JsonLinesAnalytics documents a line as name, parameters and time, and the client promises to record no device or player identifier. Requiring exactly three members, and exactly one parameter called sec, turns that promise into something a test notices. The time is compared with the documented UTC shape by a regular expression, not with the present clock, so the check does not depend on when it runs.

The tolerance for sec stays at 0.02. It is slightly more than one frame at sixty frames per second, about 0.0167, and it is absolute, so it should suit one second as well as two. The other stages probably measure time just as Sea does, because the same SceneSessionAnalytic component reports it; the only per-stage field it exposes is sceneName. If a stage turned out to slow its clock during its first two seconds, this check is where it would show.

Once the sequence is divided into separate tests, each one gets a fresh folder from SetUp, so most of them need no cleaning. The remove call remains only where a run with analytics on precedes a run with them off in the same test. The BannerDemo check for the missing promotion address has nothing to do with the switches, so it becomes a test of its own with the same command and the same expected text. The name AnalyticsGoToTheDataFolderUnlessSwitchedOff stays on the stage loop, so anything that selects it by name still finds it.

The cost is more child processes: eight runs for the stage loop, three for the settings, two for appending and one for the banner, where there are four today. They are headless and short, and I prefer that to checks that can pass for the wrong reason. The file name analytics.jsonl stays written out in the fixture and is not taken from Analytics::FILE_NAME, because the literal also pins the name that a person finds in the data folder.

@@ -3,7 +3,7 @@
  * in a single in-process Engine and inspects the live components after each load. The fixture
  * instead starts the built player as a child process through the shell, then reads the files it
  * leaves in a temporary data folder. Runs within one fixture test share that folder, so what an
- * earlier run wrote is still there for the next.
+ * earlier run wrote is still there for the next; each fixture test starts with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "engine/core/Engine.h"
@@ -72,7 +74,8 @@
     AdMediation::UseHouseAds();
 }
 
-// The player as a person runs it: analytics go to the data folder unless switched off.
+// The player as a person runs it: analytics go to the data folder unless the command line or the
+// settings file switches them off.
 class ServicesRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +93,13 @@
                           " > " + dir + "/out.txt 2>&1";
         return std::system(cmd.c_str());
     }
+    int RunScene(const std::string& scene, int seconds, const std::string& more = "") {
+        return Run("--scene " + scene + " --seconds " + std::to_string(seconds) + " " + more);
+    }
+    // The temporary stream closes at the end of the statement, so the settings are on disk before
+    // the player starts.
+    void WriteSettings(const std::string& text) const { std::ofstream(dir + "/settings.json") << text; }
+    std::string AnalyticsFile() const { return dir + "/analytics.jsonl"; }
     // A file that can't be opened gives an empty string, not an error.
     std::string Read(const std::string& name) const {
         std::ifstream in(dir + "/" + name);
@@ -97,31 +107,70 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The events in the data folder, oldest first; none without a file. A line that is not exactly
+    // one JSON value throws and fails the test.
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> events;
+        std::istringstream lines(Read("analytics.jsonl"));
+        for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    // The counts fail if an event ever carries more than its name, its seconds and its time.
+    static void ExpectSession(const nlohmann::json& event, const std::string& stage, double seconds) {
+        SCOPED_TRACE(stage + ": " + event.dump());
+        EXPECT_EQ(event.size(), 3u);
+        EXPECT_EQ(event.at("name").get<std::string>(), stage + "TimeSession");
+        EXPECT_EQ(event.at("parameters").size(), 1u);
+        EXPECT_NEAR(event.at("parameters").at("sec").get<double>(), seconds, 0.02);
+        const std::string written = event.at("time").get<std::string>();
+        EXPECT_TRUE(std::regex_match(written, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
+    }
     std::string dir;
 };
 
 TEST_F(ServicesRunTest, AnalyticsGoToTheDataFolderUnlessSwitchedOff) {
-    ASSERT_EQ(Run("--scene Sea --seconds 2"), 0) << Read("out.txt");
-    // parse accepts exactly one JSON value, so a second event line in the file would throw and
-    // fail the test.
-    auto line = nlohmann::json::parse(Read("analytics.jsonl"));
-    EXPECT_EQ(line["name"], "SeaTimeSession");
-    EXPECT_NEAR(line["parameters"]["sec"].get<double>(), 2.0, 0.02);
+    for (const char* stage : STAGES) {
+        ASSERT_EQ(RunScene(stage, 2), 0) << Read("out.txt");
+        auto events = Events();
+        ASSERT_EQ(events.size(), 1u) << stage;
+        ExpectSession(events[0], stage, 2.0);
 
-    ASSERT_EQ(Run("--scene BannerDemo --seconds 1"), 0);
+        // The same run but for the switch, so a missing file can only be the switch's doing. The
+        // run above left its file behind, which has to go first.
+        fs::remove(AnalyticsFile());
+        ASSERT_EQ(RunScene(stage, 2, "--no-analytics"), 0) << stage;
+        EXPECT_FALSE(fs::exists(AnalyticsFile())) << stage;
+    }
+}
+
+TEST_F(ServicesRunTest, TheSettingsFileSwitchesAnalyticsToo) {
+    WriteSettings(R"({"analytics": false})");
+    ASSERT_EQ(RunScene("Lava", 1), 0);
+    EXPECT_FALSE(fs::exists(AnalyticsFile())) << "the settings file switches it off too";
+
+    WriteSettings(R"({"analytics": true})");
+    ASSERT_EQ(RunScene("Lava", 1), 0);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSession(events[0], "Lava", 1.0);
+
+    fs::remove(AnalyticsFile());
+    ASSERT_EQ(RunScene("Lava", 1, "--no-analytics"), 0);
+    EXPECT_FALSE(fs::exists(AnalyticsFile())) << "either switch is enough";
+}
+
+TEST_F(ServicesRunTest, ALaterRunAddsItsSessionAfterTheEarlierOne) {
+    ASSERT_EQ(RunScene("Sea", 1), 0);
+    ASSERT_EQ(RunScene("Lava", 2), 0);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectSession(events[0], "Sea", 1.0);
+    ExpectSession(events[1], "Lava", 2.0);
+}
+
+TEST_F(ServicesRunTest, TheBannerReportsAMissingPromotionAddress) {
+    ASSERT_EQ(RunScene("BannerDemo", 1), 0);
     EXPECT_NE(Read("out.txt").find("Links Download Error"), std::string::npos) << "no promotion address set";
-
-    // The earlier runs left this file behind; without removing it the check below would fail
-    // whatever the switch did.
-    fs::remove(dir + "/analytics.jsonl");
-    ASSERT_EQ(Run("--scene Sea --seconds 1 --no-analytics"), 0);
-    EXPECT_FALSE(fs::exists(dir + "/analytics.jsonl"));
-
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the player starts.
-    std::ofstream(dir + "/settings.json") << R"({"analytics": false})";
-    ASSERT_EQ(Run("--scene Lava --seconds 1"), 0);
-    EXPECT_FALSE(fs::exists(dir + "/analytics.jsonl")) << "the settings file switches it off too";
 }
 
 }  // namespace
